The tests for the token estimate are too weak to hold it to its rule: UTF-16 units divided by four, rounded up, plus four per message. The direct check uses ten ASCII characters, which several wrong formulas also turn into 3, and the request estimate is made only from a hand-built request. Please extend the tests to cover lengths at and just past a multiple of four, text outside ASCII, and requests that come from the parser, including an empty message list and escaped characters. The service must keep agreeing with the client's count. Existing checks stay.

The estimate has to match the one that the client makes: UTF-16 code units divided by 4, rounded up, plus 4 per message. The direct check of `estimate_tokens` passes "0123456789" and expects 3. That is correct, but it is weak evidence for rounding up. Ten divided by four is 2.5, and rounding to the nearest integer with halves going up also gives 3. So does integer division followed by an unconditional plus one. An implementation with either mistake passes this check.

The lengths that separate these formulas lie at a multiple of four and just past it. "abcd" has four units and must give 1, whereas dividing and always adding one gives 2. "abcde" has five units and must give 2, whereas rounding 1.25 to the nearest gives 1. I want both of these, the same pair at eight and nine units, and a single letter, which must already cost one token. A small table suits this best, because the rows differ only in text and expected count. `SCOPED_TRACE` then identifies the failing row.

There is a second gap, in how units are counted. `utf16_length` is checked with an accented letter and an emoji, but the ten digits given to `estimate_tokens` are ASCII, where bytes, characters and UTF-16 units all have the same count. If `estimate_tokens` used the byte length instead of `utf16_length`, that check would not notice. The table therefore also needs text outside ASCII. Four euro signs are twelve bytes and four units, so they must give 1, while a byte count would give 3.

The other such row is one letter followed by two emojis. It has nine bytes, three characters and five units, which round up to 3, 1 and 2 tokens respectively. Only the unit count gives the expected 2, so this single row rules out both of the other ways of counting. I put the letter first on purpose: a hexadecimal escape in C++ takes in every hex digit that follows it, so an `a` straight after `\x80` would become part of the escape. A euro sign also belongs beside the direct `utf16_length` checks, because a three-byte sequence that yields one unit is a different case from the two-byte and four-byte ones there.

For whole requests, the present check builds a `chat_request` by hand from a ten-unit text and an empty one, and expects 3 + 4 + 0 + 4. Its comment says that each message adds 4 to the estimate of its own text. However, adding up the units of both texts first and rounding once also gives 3 + 8 = 11, so the sum does not prove that rounding happens per message. "Hi" and "Hello" do prove it: rounded separately they give 1 and 2, and with 8 for the two messages the result is 11. Rounded together, their seven units give 2, and the result is 10. The first parsing test already ends with a request holding those texts, so its estimate can be checked right there.

The test for an empty message list currently asserts only that the body is accepted. By the rule, no text and no messages must cost 0, and a fixed charge per request would be a mistake. To check that, I need to keep the parsed result in a variable. That also lets a refusal print its reason, and lets the test assert that the list really is empty. The acceptance check stays, as an `ASSERT_TRUE`, since the later checks must not dereference a failed result.

The last case is about which text gets counted. A JSON body may spell an emoji as the surrogate pair `\ud83d\ude00`, which takes twelve characters in the body. After parsing, the content should be the four UTF-8 bytes of one emoji, which are two units and one token, so the request costs 5. If the escape were kept as written, its twelve characters would give 3 tokens and a total of 7. I check the decoded content as well as the estimate, so that a failure shows whether parsing or counting is at fault. A raw string literal passes the backslashes through to the parser untouched.

I considered adding these inputs as further single assertions in the existing estimate test. That test already mixes unit counts and request totals, and seven more lines of the same shape would blur what each one shows. Separate tests with descriptive names keep the rounding rule and the decoding rule apart.

Nothing outside the tests has to change, because these expectations follow from the documented rule and the existing checks. The table needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The description at the top should also mention the estimate table and the parsed requests, since it explains how the cases are organised.

@@ -2,12 +2,15 @@
  * Checks parse_chat_request(), which turns a JSON body into a chat_request or an error with a
  * reason, and the token estimate made from such a request. Accepted bodies are compared field by
  * field; refused ones go through a table that pairs each body with a fragment of the expected
- * reason.
+ * reason. The estimate has a table of its own, with lengths at and just past a multiple of four,
+ * and is also made from parsed bodies.
  */
 #include "chat_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace halvera::chat {
@@ -24,10 +27,17 @@
     EXPECT_EQ(parsed->messages[1].content, "Hello");
     EXPECT_EQ(parsed->model_id, "seek_eu");
     EXPECT_EQ(parsed->request_id, "req-lx2k");
+    // "Hi" rounds up to one token and "Hello" to two. Rounding their seven units together would
+    // give one token less.
+    EXPECT_EQ(estimate_request_tokens(*parsed), 1u + 4u + 2u + 4u);
 }
 
 TEST(chat_request, an_empty_message_list_is_a_valid_request) {
-    EXPECT_TRUE(parse_chat_request(R"({"messages":[],"modelId":"gemini_eu","requestId":"req-1"})"));
+    auto parsed = parse_chat_request(R"({"messages":[],"modelId":"gemini_eu","requestId":"req-1"})");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed->messages.empty());
+    // The 4 is charged per message, not per request, so no messages cost nothing.
+    EXPECT_EQ(estimate_request_tokens(*parsed), 0u);
 }
 
 TEST(chat_request, malformed_bodies_are_refused_with_a_reason_naming_the_fault) {
@@ -75,6 +85,7 @@
     // Ten units give 3, in line with four units to a token, rounded up.
     EXPECT_EQ(estimate_tokens("0123456789"), 3u);
     EXPECT_EQ(utf16_length("\xc3\xa9"), 1u);         // é: one unit
+    EXPECT_EQ(utf16_length("\xe2\x82\xac"), 1u);     // a euro sign: three bytes, one unit
     // Four UTF-8 bytes but two units, so counting either bytes or characters would give a
     // different number.
     EXPECT_EQ(utf16_length("\xf0\x9f\x98\x80"), 2u); // an emoji: a surrogate pair
@@ -84,5 +95,38 @@
     EXPECT_EQ(estimate_request_tokens(request), 3u + 4u + 0u + 4u);
 }
 
+TEST(chat_request, the_token_estimate_starts_a_new_token_just_past_each_fourth_unit) {
+    struct sample {
+        std::string text;
+        std::size_t tokens;
+    };
+    // A full group of four must not cost an extra token, and one unit past it must. Rounding to
+    // the nearest would fail on five units, and always adding one would fail on four.
+    for (const auto& s : std::initializer_list<sample>{
+             {"a", 1u},
+             {"abcd", 1u},
+             {"abcde", 2u},
+             {"abcdefgh", 2u},
+             {"abcdefghi", 3u},
+             // Four euro signs: twelve bytes, four units.
+             {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 1u},
+             // A letter and two emojis: nine bytes, three characters, five units.
+             {"a\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2u},
+         }) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(estimate_tokens(s.text), s.tokens);
+    }
+}
+
+TEST(chat_request, the_token_estimate_of_a_parsed_request_counts_the_decoded_text) {
+    // The escaped pair takes twelve characters in the body, but it is one emoji of two units.
+    auto parsed = parse_chat_request(
+        R"({"messages":[{"role":"user","content":"\ud83d\ude00"}],"modelId":"seek_eu","requestId":"r"})");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->messages.size(), 1u);
+    EXPECT_EQ(parsed->messages[0].content, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(estimate_request_tokens(*parsed), 1u + 4u);
+}
+
 } // namespace
 } // namespace halvera::chat
